Reports can print an item's number with the EAN-13 symbology only when it has 13 digits. `gtinCheckDigitValid` also accepts 8- and 12-digit numbers, but `encodeBarcode` refuses them, so an item that carries a short EAN or a UPC-A number cannot get a scannable retail label. With `Symbology::Ean13`, an 8-digit number with the right check digit should print as an EAN-8 with that symbol's own quiet zones, and a 12-digit one as the equivalent EAN-13. Other input must still be refused, with an error text that names the accepted lengths. Valid 13-digit numbers must print as they do now.

`encodeBarcode` opens with a guard for `Symbology::Ean13`: unless `data.size()` is 13 and `gtinCheckDigitValid(data)` holds, it throws a `BarcodeError`. The header documents `gtinCheckDigitValid` as true for 8-, 12- and 13-digit numbers. The two functions therefore disagree about what a usable retail number is. The item catalogue in the pharmacy code runs the same check on item barcodes, so a short number can probably be stored for an item and then be refused when a report tries to print it.

The guard has a good reason behind it, which its comment gives: libzint would complete twelve digits with a check digit of its own, and a printed EAN must be exactly the number it was given. I want to keep that guarantee. The length test is stricter than the guarantee requires, though. An 8-digit number with a correct check digit is a complete EAN-8, and a 12-digit number with a correct check digit is a complete UPC-A number. Neither needs anything invented.

The two short lengths need different treatment. EAN-8 is a symbol of its own, 67 modules wide, and libzint's EAN symbology draws it when it receives eight digits. UPC-A has the same bars as an EAN-13 whose first digit is zero. For twelve digits I therefore put a zero in front and encode thirteen. Passing the bare twelve digits on would be wrong, because that is exactly the case in which libzint adds a digit. The added zero does not disturb the check digit, since the GTIN weights are counted from the check digit leftwards and a zero contributes nothing to the sum.

The obvious alternative is a separate `Symbology` value for each kind of number. That enum lives in the header, and report templates would then have to choose a symbology per item, although a single report column can mix all three lengths. Choosing the symbol from the number itself keeps the signature of `encodeBarcode` and its callers as they are. Another option is to have the caller pad an 8-digit number to thirteen with zeros, but that produces a full-width EAN-13 where a small pack usually needs the compact symbol.

I put the decision in a helper, `eanNumber`, which takes the GTIN and returns the digits to encode, or throws. `encodeBarcode` then has one `content` string: the helper's result for `Symbology::Ean13`, and `data` itself for the other symbologies. The conversion to UTF-8 reads `content` instead of `data`. For Code 128 and QR that is the same text as before, so the bytes handed to `ZBarcode_Encode` do not change.

The quiet zones also depend on the length. `quietZones` returns 11 modules on the left and 7 on the right for `Symbology::Ean13`, which is right for an EAN-13, whereas an EAN-8 needs 7 on each side. Leaving 11 on the left would still scan, but it would make the label wider than necessary and set the bars off centre. I give `quietZones` the length of the encoded content, and only its EAN case looks at it. The length has to come from `content` and not from `data`, so that the margins always belong to the symbol actually drawn.

Take 96385074, whose check digit 4 is correct. Under the present guard its size is 8, not 13, so `encodeBarcode` throws before it creates a symbol. With the new lines, `eanNumber` returns the eight digits unchanged and `quietZones` returns 7 and 7. The resulting `BarcodeSymbol` is 67 + 7 + 7 = 81 modules wide, and its first bar starts at x = 7.

Take 036000291452, a UPC-A number with the correct check digit 2. At present it is refused for its length as well. With the new lines the content becomes 0036000291452, the symbol has the 95 modules of an EAN-13, and the quiet zones of 11 and 7 bring the width to 113. The number 4006381333931, which has thirteen digits and passes today, comes back from the helper unchanged and keeps the 11 and 7 margins, so its width is 113 before and after.

The case that needs thought is an EAN-13 that has lost its last digit, because it too has twelve digits. For 400638133393 the check digit as a 12-digit GTIN would be 0, but the last digit is 3, so the number is still refused. By chance about one in ten such truncated numbers will pass as UPC-A. I accept this, because `gtinCheckDigitValid` already treats such a number as valid, and the symbol carries exactly the digits supplied plus a zero that does not change the number's value.

The helper names the three lengths itself instead of relying on `gtinCheckDigitValid` alone. If that function ever learns a longer GTIN, the number would otherwise reach libzint with a length that no EAN symbol can carry. Empty strings, letters, other lengths and wrong check digits all end in the same `BarcodeError` as before. The present text says that an EAN-13 needs 13 digits, which would no longer be true, so the new text names 8, 12 or 13. Any code that compares that message literally would have to follow, though I expect the renderer only displays it.

The human-readable line is not affected by this function, since `show_hrt` is 0 and the report prints the text in its own font. It probably prints the string that the caller holds, so a UPC-A label would show its twelve digits without the leading zero. That is the form people know from the pack, so I leave it alone.

Tests should pin the 81-module width and the first bar at x = 7 for an EAN-8. They should also check that 036000291452 and 0036000291452 give identical bars and widths, which states the UPC-A rule directly. A wrong check digit at each of the three lengths and the truncated 400638133393 should throw, and the 113-module result for a 13-digit number should stay fixed.

@@ -8,23 +8,50 @@
 
 namespace {
 
+// Lengths of the numbers that Symbology::Ean13 accepts, check digit included.
+constexpr qsizetype kEan8Digits = 8;
+constexpr qsizetype kUpcADigits = 12;
+constexpr qsizetype kEan13Digits = 13;
+
 // Quiet zones in modules on the left and right of each symbology.
 struct Quiet {
     int left;
     int right;
 };
 
-Quiet quietZones(Symbology s)
+// `length` is the number of characters encoded in the symbol. Only the EAN symbols depend on it:
+// the short EAN-8 has a narrower left margin than the EAN-13.
+Quiet quietZones(Symbology s, qsizetype length)
 {
     switch (s) {
     case Symbology::Code128:
         return {10, 10};
     case Symbology::Ean13:
+        if (length == kEan8Digits)
+            return {7, 7};
         return {11, 7};
     case Symbology::Qr:
         return {4, 4};
     }
     return {10, 10};
+}
+
+// The digits to encode for a GTIN that is printed as an EAN symbol. Eight digits make an EAN-8,
+// thirteen an EAN-13; libzint tells the two apart by the length. Twelve digits are a UPC-A
+// number, which has the same bars as the EAN-13 with a zero in front. The check digit stays right,
+// because the weights are counted from the right and a zero adds nothing to the sum.
+QString eanNumber(const QString& gtin)
+{
+    const qsizetype n = gtin.size();
+    const bool lengthFits = n == kEan8Digits || n == kUpcADigits || n == kEan13Digits;
+    // libzint would complete twelve digits with a check digit of its own; a printed EAN must
+    // be exactly the number it was given.
+    if (!lengthFits || !gtinCheckDigitValid(gtin))
+        throw BarcodeError(QStringLiteral("an EAN needs 8, 12 or 13 digits with the right check "
+                                          "digit"));
+    if (n == kUpcADigits)
+        return QChar(u'0') + gtin;
+    return gtin;
 }
 
 struct SymbolDeleter {
@@ -54,13 +81,8 @@
 
 BarcodeSymbol encodeBarcode(Symbology symbology, const QString& data)
 {
-    if (symbology == Symbology::Ean13) {
-        // libzint would complete twelve digits with a check digit of its own; a printed EAN must
-        // be exactly the number it was given.
-        if (data.size() != 13 || !gtinCheckDigitValid(data))
-            throw BarcodeError(QStringLiteral("an EAN-13 needs 13 digits with the right check "
-                                              "digit"));
-    }
+    // An EAN symbol carries the full 8 or 13 digits, the other symbologies the data as it is.
+    const QString content = symbology == Symbology::Ean13 ? eanNumber(data) : data;
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
     if (!sym)
         throw BarcodeError(QStringLiteral("out of memory"));
@@ -77,7 +99,7 @@
     }
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = 0; // the report prints the text in its own font
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = content.toUtf8();
     const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(utf8.data()),
                                    int(utf8.size()));
     if (rc >= ZINT_ERROR)
@@ -91,7 +113,7 @@
         throw BarcodeError(QStringLiteral("no symbol"));
     // The vector output is in its own units; one module is the symbol's width over its modules.
     const double unit = double(sym->vector->width) / modules;
-    const Quiet q = quietZones(symbology);
+    const Quiet q = quietZones(symbology, content.size());
     BarcodeSymbol out;
     out.linear = linear;
     out.width = modules + q.left + q.right;
